The tray panel's layout numbers are written out by hand wherever they are needed. The inset of 14 returns doubled as 28, the icon's 20 is repeated when its picture is drawn, and a second 28 means something else entirely: the icon plus its gap. The orange for things needing attention is also spelled out twice. Changing one figure means finding its copies and redoing sums that live in comments. Give these measures and that colour one clear definition each, with the text widths following from them. The panel must look exactly as it does today.

The constructor of `TrayPanel` lays out a panel of fixed `width`, which is 260, and nearly every other measure in it is a bare number. The inset is 14, the icon is 20 by 20, and the header's gap is 8. The two wrapped labels then get fixed widths of `width - 28` and `width - 28 - 28`. The results, 232 and 204, appear only in comments that do the arithmetic in prose.

The worst spot is `width - 28 - 28`. The first 28 is the inset on both sides, while the second is the icon's 20 plus the gap of 8. They are equal by coincidence, and only the comment above that line tells them apart. Someone who changes the inset and replaces each 28 with the new double would break the summary line's width without any complaint from the compiler.

The icon's size has the same weakness across two functions. The constructor fixes the label at 20 by 20, and `refresh()` separately asks `SymbolIcon::pixmap` for a 20 point picture. Suppose the icon grows to 24 and only `setFixedSize` is changed. The picture is still requested at 20 and `line_` stays at 204, so the header needs 24 + 8 + 204 = 236 in a row that has room for 232. With the measures derived from one another, setting `iconSide` to 24 gives a 24 point picture and a `summaryWidth` of 200, and the row adds up to 232 again.

The colour is a smaller case of the same thing. `summaryColour` returns `QColor(0xe0, 0x7a, 0x10)` for `needsAttention`, and `refresh()` writes those three components again for a status line that is a warning. Both tell the user that something wants attention, so they should be one value. I name it `attentionColour`, because that describes both uses. The green for `protected_` stays where it is: it sits directly under its case label, and that label already says what it means.

I put the constants in an unnamed namespace just before `summaryColour`, the first function that needs any of them. `edgeInset`, `rowGap`, `iconSide`, `headerGap` and `buttonGap` are the chosen figures, while `contentWidth` and `summaryWidth` are computed from `TrayPanel::width` and those. The sums move out of the comments into expressions that the compiler evaluates. `TrayPanel` already exposes its own `width` publicly, but these are internal details of the layout, so adding them to the class would widen its interface for no caller's benefit.

I keep `headerGap` and `buttonGap` apart although both are 8. The header's gap takes part in the width of the summary line, whereas the gap between the buttons affects no other figure here. Sharing one constant would repeat the mistake of the two 28s, where equal numbers are taken for the same number. The names need some care too: the panel is a `QFrame`, which has a member function called `lineWidth`, and inside the constructor that member would hide a constant of the same name. Hence `summaryWidth`.

An alternative is to drop the fixed widths and let the layout work them out. The comment beside `status_` gives the reason against it: with the width fixed, a wrapped text's height is known before the panel is shown, and `refresh()` can size the panel from that. Removing it could change the size the popup first appears with, which is a change of behaviour rather than a clearer way of writing the same layout.

One statement also changes its place. The width of `line_` is set at the very end of the layout code, after the buttons, far from the header it belongs to. I set it right after `line_->setWordWrap(true)`, where the icon's size and the header's gap are set as well. This is safe because a fixed width is a constraint stored on the label, which the layout reads when it is activated, so it makes no difference whether it is set before or after `addWidget`. The width of `status_` is already set before that label is added.

For the present figures every value comes out as before. `contentWidth` is 260 - 2 * 14 = 232, and `summaryWidth` is 232 - 20 - 8 = 204. The margin is still the inset less `frameWidth()`, so a style that draws a border of 1 gets 13 either way. The conditional in `refresh()` now chooses between `attentionColour` and the palette's placeholder colour, and both are `QColor` values. `summaryColour` keeps its signature and its results, which matters because the shell also calls it with the application's palette.

No new test is strictly needed, since nothing observable should differ. If one is wanted, it should pin relations rather than numbers: the icon, the header's gap and the summary line together fill the width given to the status line, and the status line's warning colour equals what `summaryColour` returns for `needsAttention`. It still has to be checked whether existing tests look at the labels' widths; if they do, they should keep finding 232 and 204.

@@ -44,12 +44,36 @@
     return state;
 }
 
+namespace {
+
+// The panel's measures, in points. The widths of the two wrapped texts are worked out from the
+// others, so they follow when one of those changes.
+
+// From the panel's edge to its content, the panel's border included.
+constexpr int edgeInset = 14;
+// Between the rows: the header, the status line, the divider and the buttons.
+constexpr int rowGap = 12;
+// The header is a square icon, a gap and the summary line.
+constexpr int iconSide = 20;
+constexpr int headerGap = 8;
+// Between the two buttons.
+constexpr int buttonGap = 8;
+// What the insets on both sides leave for a row; the status line takes all of it.
+constexpr int contentWidth = TrayPanel::width - 2 * edgeInset;
+// What the icon and its gap leave of a row for the summary line.
+constexpr int summaryWidth = contentWidth - iconSide - headerGap;
+
+// Marks what needs attention: the summary's icon, and a status line that is a warning.
+constexpr QColor attentionColour(0xe0, 0x7a, 0x10);
+
+}  // namespace
+
 QColor summaryColour(MenuBarSummary::Icon icon, const QPalette& palette) {
     switch (icon) {
         case MenuBarSummary::Icon::protected_:
             return QColor(0x2e, 0x9d, 0x4a);
         case MenuBarSummary::Icon::needsAttention:
-            return QColor(0xe0, 0x7a, 0x10);
+            return attentionColour;
         default:
             return palette.color(QPalette::PlaceholderText);
     }
@@ -73,24 +97,25 @@
     setFixedWidth(width);
 
     auto* column = new QVBoxLayout(this);
-    // 14 points from the panel's edge to its content, its border included.
-    const int inset = 14 - frameWidth();
+    // The border is part of the inset, so the layout adds only the rest.
+    const int inset = edgeInset - frameWidth();
     column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(12);
+    column->setSpacing(rowGap);
     auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    icon_->setFixedSize(20, 20);
+    header->setSpacing(headerGap);
+    icon_->setFixedSize(iconSide, iconSide);
     QFont bold = line_->font();
     bold.setBold(true);
     line_->setFont(bold);
     line_->setWordWrap(true);
+    // With its width fixed, a wrapped text's height is known before the panel is shown. The
+    // status line's width is fixed below for the same reason.
+    line_->setFixedWidth(summaryWidth);
     header->addWidget(icon_, 0, Qt::AlignVCenter);
     header->addWidget(line_, 1, Qt::AlignVCenter);
     column->addLayout(header);
     status_->setWordWrap(true);
-    // 260 less 14 on both sides is 232. With the width fixed, the wrapped text's height is known
-    // before the panel is shown.
-    status_->setFixedWidth(width - 28);
+    status_->setFixedWidth(contentWidth);
     column->addWidget(status_);
     divider_->setFrameShape(QFrame::HLine);
     divider_->setFrameShadow(QFrame::Sunken);
@@ -98,12 +123,10 @@
     // Side by side, the two buttons leave the status line room for a warning of five or
     // six lines, whole, in a panel the height of a short menu.
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    buttons->setSpacing(buttonGap);
     buttons->addWidget(backUp_, 1);
     buttons->addWidget(open_, 1);
     column->addLayout(buttons);
-    // 260 less 28 for the insets, then 28 for the icon's 20 and the gap of 8, leaves 204.
-    line_->setFixedWidth(width - 28 - 28);
 
     connect(backUp_, &QPushButton::clicked, this, [this] {
         // Hidden first, so the popup is gone before a directly connected receiver opens a window
@@ -122,7 +145,8 @@
 void TrayPanel::refresh() {
     state_ = TrayPanelState::of(model_);
     const QColor colour = summaryColour(state_.summary.icon, palette());
-    icon_->setPixmap(SymbolIcon::pixmap(MenuBarSummary::symbol(state_.summary.icon), 20, colour));
+    icon_->setPixmap(
+        SymbolIcon::pixmap(MenuBarSummary::symbol(state_.summary.icon), iconSide, colour));
     line_->setText(views::bounded(state_.summary.line));
     // A layout gives hidden widgets no room, so outside the open phase adjustSize() below shrinks
     // the panel to its header and the open button.
@@ -139,7 +163,7 @@
     QPalette statusColours = status_->palette();
     // Set in both cases, so the warning colour goes away once the warning has.
     statusColours.setColor(QPalette::WindowText, state_.statusIsWarning
-                                                     ? QColor(0xe0, 0x7a, 0x10)
+                                                     ? attentionColour
                                                      : palette().color(QPalette::PlaceholderText));
     status_->setPalette(statusColours);
     open_->setDefault(state_.openIsProminent);
